When the share has nothing to send, a client can disappear without the server noticing. If its machine loses power or leaves the network, no close arrives, and the client stays on as if connected. The same happens when a client has shut its sending side and its connection fails afterwards. On a quiet share such dead clients pile up, each holding a socket. A dead connection with nothing left to send should be noticed within about a minute and a half, and the owner told as for any other failure. A client that has shut its sending side but still listens must keep receiving.

The constructor sets the send buffer size and TCP_NODELAY on the socket and asks for nothing that would test an idle connection. TCP sends nothing by itself when neither side has data, so a peer that vanishes without a FIN or a reset leaves the socket looking healthy. Readable reports Gone when recv fails with a real error, but on an idle connection to a dead machine no such error ever arises, because the socket never becomes readable.

The second gap is in the branch for n == 0. It disables reading_ and does nothing more, which is right for a client that only shut its sending side, since that client still reads. From then on, though, the read path no longer watches the connection. If it is reset or times out later, the failure comes to light only when something is next written. ShareServer drops a new client whose first Send fails, and it probably treats later sends in the same way, but on a quiet share there may be no later send for a long time.

For the first gap I use TCP keepalive rather than a timer and a message of our own. The clients are programs that read sentences, so an extra heartbeat would show up in their data, while keepalive probes stay inside TCP. The system's default idle time is commonly two hours, which is far too long here, so I set the timing per socket: 60 seconds of quiet, then probes 10 seconds apart, with 3 left unanswered before the connection fails. I ignore the return values, as the existing setsockopt calls do, because a refused option only means slower detection.

For the second gap the socket has to be looked at after the end of the data. Calling recv again is not enough, because once the client's FIN has been taken, recv can keep returning 0 even after the connection has failed. SO_ERROR is tempting, but on Linux it can also hand out a soft error, such as a passing unreachable route, while the connection is still alive. A poll call with no requested events reports just POLLERR, POLLHUP or POLLNVAL. A half-closed TCP connection raises none of these on Linux, so a client that still listens is not mistaken for a dead one.

The existing readPause_ timer can drive that look. Its handler enables reading_ again, and a socket at the end of its data is immediately readable, so Readable runs, gets 0 and checks once more. Starting the timer with 5000 ms also changes its interval, but no data can follow the end of the stream, so the shorter kReadPause is not needed again on that connection. reading_ is disabled before the check, which prevents a busy loop, and nothing touches the object after Gone is emitted, in case the owner deletes it there.

Take a client that acknowledges its last data at second 0 and then loses power. With the present lines nothing happens for as long as the share is quiet. With the new ones, probes go out at about seconds 60, 70 and 80, and the connection fails at about second 90. recv then returns -1 with an error such as ETIMEDOUT, which WouldBlock does not accept, so Gone is emitted. If that client had shut its sending side first, the check finds the failure at most about 5 seconds later.

Now take a client that shuts its sending side and resets the connection two seconds later. Today recv returns 0 once, reading_ goes off and the reset stays unnoticed until a write. With the change, the first look finds a half-open connection and starts the timer, and the next look, about 5 seconds after the first, sees the hang-up and emits Gone.

Keepalive covers idle connections. While sent data is unacknowledged, TCP's own retransmission decides when to give up, and I leave that alone. TCP_USER_TIMEOUT would shorten it, but it could also cut off a client that is merely slow to read. A test should pin down that a half-closed client still receives after more than 5 seconds, and that a reset after the half-close leads to Gone without any Send. It can also read the keepalive options back from the socket instead of waiting 90 seconds.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -12,6 +13,31 @@
 // Small kernel buffers, so that a stalled client shows in the queue soon rather than after
 // megabytes.
 constexpr int kSocketSendBuffer = 16 * 1024;
+
+// TCP probes a quiet connection, so that a client that vanished without closing it is noticed
+// while there is nothing to send: after about kKeepIdle + kKeepCount * kKeepInterval.
+constexpr int kKeepIdle = 60;      // s of quiet before the first probe
+constexpr int kKeepInterval = 10;  // s between probes
+constexpr int kKeepCount = 3;      // unanswered probes before the connection fails
+
+// How often the connection is looked at once the client has shut its sending side.
+constexpr int kShutCheckPause = 5000;  // ms
+
+// Where the system refuses one of the options, its own default stays.
+void ProbeWhenQuiet(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+}
+
+// Whether the connection is over in both directions. No events are asked for, so poll reports
+// errors and hang-ups alone; a client that only shut its sending side raises neither.
+bool HasFailed(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -27,11 +53,14 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeWhenQuiet(fd);
     writing_.setEnabled(false);
     readPause_.setSingleShot(true);
     readPause_.setInterval(kReadPause);
     connect(&reading_, &QSocketNotifier::activated, this, &ShareClient::Readable);
     connect(&writing_, &QSocketNotifier::activated, this, &ShareClient::Writable);
+    // At the end of the client's data the socket stays readable, so this leads to the next look
+    // at the connection as well.
     connect(&readPause_, &QTimer::timeout, &reading_, [this] { reading_.setEnabled(true); });
 }
 
@@ -42,7 +71,14 @@
         reading_.setEnabled(false);
         readPause_.start();
     } else if (n == 0) {
-        reading_.setEnabled(false);  // shut its sending side: it still reads
+        // Shut its sending side: it still reads. recv may go on returning 0 after the
+        // connection has failed, so that is asked for separately, now and then.
+        reading_.setEnabled(false);
+        if (HasFailed(fd_.Get())) {
+            emit Gone();
+        } else {
+            readPause_.start(kShutCheckPause);
+        }
     } else if (!WouldBlock(errno)) {
         emit Gone();
     }
